The opal_b tests check how an episode's class probabilities are updated. The shared way of putting an event through a pass leaves that update out, though, so an opal_b event with positive evidence is not followed into its results. If decisions or scores were taken from the raw match degrees, the tests could miss it. Please add opal_b coverage, starting from events whose probabilities are known by hand. It should cover the decision of an event, the early closing of an episode, the classification of episodes and the tables. The existing checks stay as they are.

The comment at the top of the file gives the sequence most tests use: enterEpisode, beginEvent, joinClass, setDegree, recordEvent, decideEvent and decideEpisodeEarly. That sequence suits gauge and opal. Under opal_b the engine does one more thing between setting the degrees and recording the event: it calls updateEpisodeProbabilities, which replaces the degrees by the episode's class probabilities. feed has no such step, so an event put through feed is decided on its raw match degrees, even when the test's method is TEST_OPAL_B.

The comment does name opal_b probabilities as covered, and the update itself is tested. What I miss is the path after it. The decision, the scores, the early closing, the episode averages and the tables should all rest on the probabilities. A pass that kept using the match degrees in one of these steps would probably still satisfy checks that stop at the update or set the scores by hand.

I therefore want a second helper beside feed that follows the opal_b order. feedOpalB takes the same episode, weight, true class and degrees, plus one pattern frequency per run class. It sets patternFrequencies, adds each class's episode probability times its frequency to evidence, calls updateEpisodeProbabilities, and then records, decides and checks for early closing exactly as feed does.

I considered giving feed an optional frequencies argument instead. That would put a branch in the helper that the gauge and opal tests depend on, and a call that forgot the argument would silently skip the update again. A separate function makes the order visible at the call and leaves the existing tests untouched. The few repeated lines are a fair price.

I also considered computing the frequencies with setPatternFrequency from real training events. That needs a run, a layout and a training set for each test, and the frequencies would then come from event counts that a reader has to work out first. Setting them directly keeps the arithmetic on one line. The evidence follows the same rule the pass documents: each class adds its share, starting from the 0.0 that beginEvent leaves.

The tests need opal_b inputs whose result is certain. With a prior of 0.2 for "Other", each run class starts an episode at 0.8. Frequencies 0.5 and 0.25 then give evidence 0.4 + 0.2 = 0.6 and shares of 2/3 and 1/3, and the run classes together keep 0.8. With degrees 0.5 and 0.0, the probabilities are 0.533 and 0.267. I reuse this event, and its mirror image, wherever a test needs unequal classes. Where I need equal ones, equal degrees and equal frequencies give 0.4 each by symmetry.

The first test shows the difference in the event decision. Take threshold 0.52, weight 3 and the event above. Put through feed, its best degree is 0.5, which is below 0.52, so without a default class the event would go to "Other" and not be definite. Put through feedOpalB, its best degree is 0.533, so the decision is definite for class 0. definiteDecisions is 3, the first bar holds (3, 0), and the scores are 3 x 0.533 = 1.6 and 3 x 0.267 = 0.8.

The same test also covers the opposite direction, because one direction alone could be satisfied by taking the larger of degree and probability. Degrees of 0.9 for both classes pass a threshold of 0.5, but the probabilities of 0.4 do not. The event must then fall to "Other": definiteDecisions is 0 and the last bar holds (0, 1), since the event belongs to class 0.

Early closing is a sharp probe as well. The raw second degree is 0.0, and an episode with one positive class score does not close. With the probabilities, the second score is positive and the ratio of best to second is 2. One event of weight 2 reaches a probe of 2, so the episode closes at sda_threshold 1.5 and stays open at 2.5. I avoid a threshold of exactly 2, because the ratio comes from rounded arithmetic and the comparison could go either way.

For the episodes I feed three of them at threshold 0.52. Episode 5 favours class 0, episode 6 is its mirror image and favours class 1, and episode 7 splits evenly. The weights of 3 and 2 divide out in classifyEpisodes, so the two clear episodes average 0.533 for their own class and are assigned correctly. Episode 7 belongs to class 1 and goes to "Other", which leaves episodeCorrectSingle at 2.

The table test visits episode 5, then episode 6, then episode 5 again. Entering a different episode number resets the probabilities, so the third event has the same 0.533 and 0.267 as the first. This pins a detail worth having: coming back to an earlier episode starts from the prior again, while its scores and its weight are still kept under the same number.

In that test, class 0 has weight 3 in episode 5 and an event of no class adds weight 1 there. Both rows of episode 5 therefore end in 4 in the event table, and the episode table divides by 4 as well. The row of class 0 holds 3 x 0.533 / 4 = 0.4 and 0.2, the "Other" row of episode 5 holds 0.533 / 4, and the row of episode 6 holds 0.533 unchanged.

Settings need some care. Under opal_b an episode can close early even at an sda_threshold of 0.0, once its weight reaches the probe, and enterEpisode would then refuse a later event. The settings helper puts the probe at 1000, which is out of reach for these weights, and the early-closing test lowers it to 2 for itself. The helper also sets threshold and tolerance explicitly, so that no expectation depends on a default value. Probabilities and averages are compared with a tolerance of 1e-12, as they pass through several divisions.

I leave one thing out on purpose. The exact probabilities after a second consecutive event in one episode depend on details of the update that I would have to check first, so each test here computes its numbers only for the first event after a reset. The comment at the top of the file also changes, because the opal_b coverage now reaches the decisions, scores and tables. Only the tests change, so the program's behaviour stays the same.

@@ -4,8 +4,9 @@
  * calling enterEpisode, beginEvent, joinClass, setDegree, recordEvent, decideEvent and
  * decideEpisodeEarly in the order feed uses, then read the Test's public fields and the pass's own
  * episode sums. Table-driven cases cover the decision for one event, early closing of an episode
- * and the classification of whole episodes; further tests cover opal_b probabilities, training
- * weight, resetting and the built tables. With n run classes, index n stands for "Other".
+ * and the classification of whole episodes; further tests cover opal_b probabilities and the
+ * decisions, scores and tables made from them, training weight, resetting and the built tables.
+ * With n run classes, index n stands for "Other".
  */
 #include "testing/ClassAssignment.h"
 
@@ -39,6 +40,37 @@
   for (unsigned i = 0; i < degrees.size(); ++i) pass.setDegree(i, degrees[i]);
   // The calls follow the engine's order: record the event, decide it, then check whether its
   // episode can close early.
+  pass.recordEvent();
+  pass.decideEvent();
+  pass.decideEpisodeEarly();
+}
+
+// Settings for an opal_b pass whose run classes share 1 - 0.2 = 0.8. The probe is out of reach, so
+// no episode closes early.
+void setUpOpalB(::Test& test, double threshold) {
+  test.setMethod(TEST_OPAL_B);
+  ASSERT_TRUE(test.setPriorProbabilityOther(0.2));
+  ASSERT_TRUE(test.setThreshold(threshold));
+  ASSERT_TRUE(test.setTolerance(0.0));
+  ASSERT_TRUE(test.setSdaProbe(1000));
+}
+
+// Puts one event through an opal_b pass: as feed does, but the degrees become the episode's
+// probabilities before the event is recorded, from one hand-set pattern frequency per run class.
+void feedOpalB(ClassAssignment& pass, uint32_t episode, uint32_t weight, unsigned trueClass,
+               const std::vector<double>& degrees, const std::vector<double>& frequencies) {
+  ASSERT_TRUE(pass.enterEpisode(episode));
+  pass.beginEvent(weight, 1);
+  if (trueClass < pass.numClasses()) {
+    ASSERT_TRUE(pass.joinClass(trueClass));
+  }
+  pass.patternFrequencies = frequencies;
+  // beginEvent leaves the evidence at 0; every class adds its share.
+  for (unsigned i = 0; i < degrees.size(); ++i) {
+    pass.setDegree(i, degrees[i]);
+    pass.evidence += pass.episodeProbabilities[i] * frequencies[i];
+  }
+  pass.updateEpisodeProbabilities();
   pass.recordEvent();
   pass.decideEvent();
   pass.decideEpisodeEarly();
@@ -249,6 +281,28 @@
   EXPECT_NEAR(pass.episodeProbabilities[0], 0.8 * 2 / 3, 1e-12);
   ASSERT_TRUE(pass.enterEpisode(6));
   EXPECT_EQ(pass.episodeProbabilities, (std::vector<double>{0.8, 0.8, 0.2}));
+}
+
+TEST(ClassAssignmentTest, OpalBDecidesAnEventByItsProbabilities) {
+  // The best match degree 0.5 is below the threshold, its probability 0.8 x 2 / 3 = 0.533 above.
+  ::Test raised;
+  setUpOpalB(raised, 0.52);
+  ClassAssignment raisedPass(raised, 2);
+  feedOpalB(raisedPass, 5, 3, 0, {0.5, 0.0}, {0.5, 0.25});
+  EXPECT_EQ(raised.definiteDecisions, 3u);
+  EXPECT_EQ(raised.eventBars[0], std::make_pair(3u, 0u));
+  // The scores are weight x probability: 3 x 0.533 and 3 x 0.267.
+  EXPECT_NEAR(raisedPass.episodeDegrees[0][5][0], 1.6, 1e-12);
+  EXPECT_NEAR(raisedPass.episodeDegrees[0][5][1], 0.8, 1e-12);
+
+  // The other way round: the degrees 0.9 reach the threshold, the equal shares 0.8 / 2 = 0.4 do
+  // not.
+  ::Test lowered;
+  setUpOpalB(lowered, 0.5);
+  ClassAssignment loweredPass(lowered, 2);
+  feedOpalB(loweredPass, 5, 1, 0, {0.9, 0.9}, {0.5, 0.5});
+  EXPECT_EQ(lowered.definiteDecisions, 0u);
+  EXPECT_EQ(lowered.eventBars[2], std::make_pair(0u, 1u));  // "Other"
 }
 
 TEST(ClassAssignmentTest, OpalBWithoutEvidenceGivesEveryClassZero) {
@@ -403,6 +457,22 @@
   // Only the closed episode 1 is refused; episode 2 is still open.
   EXPECT_FALSE(pass.enterEpisode(1));
   EXPECT_TRUE(pass.enterEpisode(2));
+}
+
+TEST(ClassAssignmentTest, OpalBEarlyDecisionReadsTheProbabilities) {
+  // The match degree 0.0 of class 1 would keep the episode open; the probabilities have ratio 2.
+  const std::vector<std::pair<double, bool>> cases = {{1.5, true}, {2.5, false}};
+  for (const std::pair<double, bool>& c : cases) {
+    SCOPED_TRACE("sda_threshold " + std::to_string(c.first));
+    ::Test test;
+    setUpOpalB(test, 0.0);
+    ASSERT_TRUE(test.setSdaThreshold(c.first));
+    ASSERT_TRUE(test.setSdaProbe(2));
+    ClassAssignment pass(test, 2);
+    feedOpalB(pass, 4, 2, 0, {0.5, 0.0}, {0.5, 0.25});
+    EXPECT_EQ(pass.episodeDecided[4], c.second);
+    EXPECT_EQ(pass.enterEpisode(4), !c.second);
+  }
 }
 
 // ---- Episode classification -------------------------------------------------
@@ -494,6 +564,22 @@
   EXPECT_EQ(test.episodeConfusion(2, 1), 1u);
 }
 
+TEST(ClassAssignmentTest, OpalBEpisodesAreDecidedByAveragedProbabilities) {
+  ::Test test;
+  setUpOpalB(test, 0.52);
+  ClassAssignment pass(test, 2);
+  feedOpalB(pass, 5, 3, 0, {0.5, 0.0}, {0.5, 0.25});
+  feedOpalB(pass, 6, 2, 1, {0.0, 0.5}, {0.25, 0.5});  // the same with the classes exchanged
+  feedOpalB(pass, 7, 1, 1, {0.9, 0.9}, {0.5, 0.5});   // 0.4 each, below the threshold
+  pass.classifyEpisodes();
+  EXPECT_NEAR(pass.episodeDegrees[0][5][0], 0.8 * 2 / 3, 1e-12);
+  EXPECT_NEAR(pass.episodeDegrees[1][6][1], 0.8 * 2 / 3, 1e-12);
+  EXPECT_EQ(test.episodeConfusion(0, 0), 1u);
+  EXPECT_EQ(test.episodeConfusion(1, 1), 1u);
+  EXPECT_EQ(test.episodeConfusion(1, 2), 1u);  // episode 7 goes to "Other"
+  EXPECT_EQ(test.episodeCorrectSingle, 2u);
+}
+
 // ---- Tables -------------------------------------------------------------------
 
 TEST(ClassAssignmentTest, GaugeTablesHaveOneRowPerClass) {
@@ -555,4 +641,26 @@
   EXPECT_DOUBLE_EQ(test.episodeTable(4, 3), 1.0 / 3);
 }
 
+TEST(ClassAssignmentTest, OpalBTablesHoldAveragedProbabilities) {
+  ::Test test;
+  setUpOpalB(test, 0.0);
+  ClassAssignment pass(test, 2);
+  // Coming back to episode 5 starts its probabilities afresh, so all three events get 0.533 and
+  // 0.267.
+  feedOpalB(pass, 5, 3, 0, {0.5, 0.0}, {0.5, 0.25});
+  feedOpalB(pass, 6, 1, 2, {0.5, 0.0}, {0.5, 0.25});
+  feedOpalB(pass, 5, 1, 2, {0.5, 0.0}, {0.5, 0.25});
+  pass.classifyEpisodes();
+  pass.buildTables();
+  EXPECT_EQ(test.eventTable.getData(), (std::vector<int>{3, 0, 0, 4,  // class 0, episode 5
+                                                         1, 0, 0, 4,  // "Other", episode 5
+                                                         1, 0, 0, 1}));
+  ASSERT_EQ(test.episodeTable.getRows(), 3u);
+  // Both rows of episode 5 divide by its whole weight, 3 + 1 = 4.
+  EXPECT_NEAR(test.episodeTable(0, 0), 0.4, 1e-12);
+  EXPECT_NEAR(test.episodeTable(0, 1), 0.2, 1e-12);
+  EXPECT_NEAR(test.episodeTable(1, 0), 0.4 / 3, 1e-12);
+  EXPECT_NEAR(test.episodeTable(2, 0), 0.8 * 2 / 3, 1e-12);
+}
+
 }  // namespace
